Large freed blocks that the library keeps for reuse can make other memory requests fail. `IEGlobalAllocZero` and `TryGetMem` answer `nullptr` while kept blocks could still go back to the system, and `GetPhysicalMemory(true)` counts those blocks as memory in use, so its callers may turn down work that would fit. Both allocators should give kept blocks back before they fail. They and `IEAllocMem` should give back only as many as the request needs, oldest first. Available memory should include the kept blocks, never exceeding a known total. Test overrides and the total must answer as before.

The kept blocks are a cache: nobody owns their contents, and the only cost of dropping one is that a later request of the same size needs fresh pages. With `RecycledLimit` at `192u << 20`, that cache can hold up to 192 MiB. This is acceptable only if the memory gives way as soon as someone needs it, and today that is true on one path alone.

That path is `AllocMem`. When `IEGlobalAllocZero` fails there, it calls `IEReleaseRecycledMemory` and tries once more, and its comment says why: the kept blocks may be what the system is short of. The same reasoning applies to `IEGlobalAllocZero` itself, but its body is a bare call to `platform::AllocGlobalZero`. `TryGetMem` is likewise a bare `std::malloc`. Both report failure while the cache may be holding enough memory to satisfy them.

This matters to real callers. The bitmap storage calls `IEGlobalAllocZero` directly for one of its storage kinds and for its fragments, so whether an image gets its memory depends on which allocation function it happens to use. That is an accident of structure, not a policy anyone would choose.

`GetPhysicalMemory` has the same blind spot in another form. With `Available` true it passes on the platform's number, and for the system a kept block is simply memory that this process uses. The raw dump code returns early when the stream size plus its extra is at least that number. Suppose the system reports 100 MiB available, 150 MiB are kept, and the caller needs 120 MiB. It is turned away today, although 150 MiB more could be freed at once. With the kept bytes counted the answer is 250 MiB, provided the machine's total is at least that, and the work goes ahead.

For the allocators, the smallest fix would be to copy the release-all-and-retry step from `AllocMem` into the two other functions. I prefer to put the retry in one place, because the copies would drift apart and because releasing everything is wasteful. If one kept block covers the shortage, the others can still serve the next photo. So I want a helper that runs an allocation and, as long as it fails, hands back the oldest kept block and runs it again.

Take three kept blocks of 90, 60 and 30 MiB, latest first, and a system that can supply only 25 MiB more. A call to `IEGlobalAllocZero` for 50 MiB answers `nullptr` today. With the new loop, the first attempt fails, the 30 MiB block goes back, and the second attempt can succeed if the freed space is usable as one range. The 90 and 60 MiB blocks stay in the cache. If the second attempt still fails, the loop carries on with the 60 MiB block and then the 90 MiB one.

`AllocMem` can then lose its own retry, since the call to `IEGlobalAllocZero` already does that work. For the same shortage it empties the whole cache today, whereas afterwards it stops as soon as the request succeeds. What the header promises for `IEAllocMem` still holds: before it gives up, every kept block has gone back. A hopeless request therefore still empties the cache, exactly as it does now in `AllocMem`, and that now applies to the two other allocators as well.

Finding the oldest block relies on the order of `Recycled`, which holds the latest first. Searching from the back for the first slot with a non-null `Raw` gives the oldest, and clearing that slot leaves the empty ones together at the end. I want the comment on the array to mention the empty slots, because the search now depends on that layout. The slot is cleared under `RecycledLock`, but the block is freed after the lock is dropped, so that other threads do not wait on the system call.

Size zero needs a thought. The C standard lets `malloc(0)` answer a null pointer without any shortage, and on such a system a retry would empty the cache for nothing. The helper therefore takes the size and releases blocks only when it is not zero. The first attempt is made in any case, so a zero-size request gets the same answer as today.

The sum in `GetPhysicalMemory` needs limits of its own. Pages of a kept block may have been swapped out, or never touched at all, and then adding its size counts memory that does not occupy RAM. I cap the sum at the platform's total when that is known, so the available figure cannot climb past the machine's size because of the cache. The cap must not push the answer below what the platform itself reported, so I take the larger of the two. A platform answer of 0 means that the system does not tell, and it has to stay 0 instead of turning into the size of the cache.

An alternative would be to release the cache before asking for available memory, which gives an exact figure. But a query that discards the cache would defeat the recycling for any caller that merely asks, so I accept a slight overestimate within the cap. The order of the reads also matters: I ask the platform first and the cache second. If another thread releases a kept block between the two reads, the sum comes out too low, which is the cautious side; the opposite order could count that block twice.

Several answers must not move. The override returns before any of this, so tests that simulate other machine sizes see exactly their own numbers. The total is passed through unchanged, as is the available figure when nothing is kept. An allocation that succeeds at the first attempt never touches the cache, so the ordinary path costs one extra comparison and no lock.

A test can pin the failure path without exhausting the machine. It fills a block of at least 8 MiB with a pattern, frees it, asks `IEGlobalAllocZero` for an impossible size, and expects `nullptr`. An `IEAllocMemUncleared` request of the first size should then come back zeroed, which shows that the kept block has gone; the same sequence works for `TryGetMem`. For the query, exact figures would be flaky because other processes move them. With a block kept, a test should only expect the available memory not to exceed the total, and the override to be returned untouched.

@@ -28,6 +28,9 @@
 // in it. The last few large blocks freed are therefore kept, and a request of
 // the same size (the next photo of a batch, its layer and alpha channel) gets
 // one back, zeroed as a fresh block is.
+// Nobody uses a kept block, so it must not stand in the way of a request: the
+// allocators here give kept blocks back to the system before they fail, and
+// GetPhysicalMemory counts them as available.
 constexpr std::size_t RecycledMinimum = 8u << 20;
 constexpr std::size_t RecycledSlots = 3;
 constexpr std::size_t RecycledLimit = 192u << 20;
@@ -38,7 +41,7 @@
 };
 
 std::mutex RecycledLock;
-std::array<TRecycledBlock, RecycledSlots> Recycled{};  // the latest first
+std::array<TRecycledBlock, RecycledSlots> Recycled{};  // the latest first, empty slots last
 
 void* TagBlock(void* Raw, std::uint8_t Tag) {
   std::uint8_t* const Block = static_cast<std::uint8_t*>(Raw) + HeaderSize;
@@ -84,18 +87,48 @@
   for (TRecycledBlock& Block : Kept) IEGlobalFree(Block.Raw);
 }
 
+// Bytes in the kept blocks.
+std::int64_t RecycledBytes() {
+  const std::lock_guard<std::mutex> Lock(RecycledLock);
+  std::int64_t Total = 0;
+  for (const TRecycledBlock& Block : Recycled) Total += static_cast<std::int64_t>(Block.Size);
+  return Total;
+}
+
+// Hands the oldest kept block back to the system; false when none is kept.
+bool ReleaseOldestRecycled() {
+  TRecycledBlock Oldest;
+  {
+    const std::lock_guard<std::mutex> Lock(RecycledLock);
+    const auto Found = std::find_if(Recycled.rbegin(), Recycled.rend(),
+                                    [](const TRecycledBlock& Block) { return Block.Raw != nullptr; });
+    if (Found == Recycled.rend()) return false;
+    Oldest = *Found;
+    *Found = TRecycledBlock{};
+  }
+  IEGlobalFree(Oldest.Raw);
+  return true;
+}
+
+// Answers Allocate(Size). While that fails, the kept blocks may be what the
+// system is short of: they go back one by one, the oldest first, with a new
+// attempt after each. Nothing goes back for Size 0, where an allocator may
+// answer nullptr without any shortage.
+template <typename TAllocate>
+void* AllocGivingBack(std::size_t Size, TAllocate Allocate) {
+  void* Raw = Allocate(Size);
+  while (Raw == nullptr && Size != 0 && ReleaseOldestRecycled()) Raw = Allocate(Size);
+  return Raw;
+}
+
 void* AllocMem(std::size_t Size, bool Cleared) {
   if (Size > std::numeric_limits<std::size_t>::max() - HeaderSize) return nullptr;
   if (Size < HeapLimit) {
     if (void* const Raw = std::malloc(Size + HeaderSize)) return TagBlock(Raw, HeapTag);
   }
   void* Raw = Size >= RecycledMinimum ? TakeRecycled(Size, Cleared) : nullptr;
+  // This gives kept blocks back itself before it fails.
   if (Raw == nullptr) Raw = IEGlobalAllocZero(Size + HeaderSize);
-  if (Raw == nullptr) {
-    // The kept blocks may be what the system is short of.
-    IEReleaseRecycledMemory();
-    Raw = IEGlobalAllocZero(Size + HeaderSize);
-  }
   return Raw != nullptr ? TagGlobalBlock(Raw, Size) : nullptr;
 }
 
@@ -132,16 +165,29 @@
   for (TRecycledBlock& Block : Released) IEGlobalFree(Block.Raw);
 }
 
-void* IEGlobalAllocZero(std::size_t Size) { return platform::AllocGlobalZero(Size); }
+void* IEGlobalAllocZero(std::size_t Size) {
+  return AllocGivingBack(Size, [](std::size_t Bytes) { return platform::AllocGlobalZero(Bytes); });
+}
 
 void IEGlobalFree(void*& P) {
   platform::FreeGlobalZero(P);
   P = nullptr;
 }
 
-void TryGetMem(void*& P, std::size_t Size) { P = std::malloc(Size); }
+void TryGetMem(void*& P, std::size_t Size) {
+  P = AllocGivingBack(Size, [](std::size_t Bytes) { return std::malloc(Bytes); });
+}
 
 std::int64_t GetPhysicalMemory(bool Available) {
   if (IEPhysicalMemoryOverride != nullptr) return IEPhysicalMemoryOverride(Available);
-  return platform::PhysicalMemory(Available);
+  const std::int64_t Physical = platform::PhysicalMemory(Available);
+  if (!Available || Physical <= 0) return Physical;
+  // The system counts the kept blocks as used. They are read after its answer:
+  // a block released in between is then missed, not counted twice.
+  const std::int64_t Kept = RecycledBytes();
+  if (Kept == 0) return Physical;
+  // Kept pages need not be in physical memory, so the sum could pass the total.
+  const std::int64_t Total = platform::PhysicalMemory(false);
+  if (Total <= 0) return Physical + Kept;
+  return std::max(Physical, std::min(Physical + Kept, Total));
 }
